Today kvmain can only show the request left in kv.status by serving the main program's topic and running until it is signalled. A script or a person who only wants to know what is left at this moment has to start it and then kill it. Running `kvmain --once` should print that request and end by itself, without serving anything. Its exit status should be 0 when a request was printed, and 1, with a reason on standard error, when there is none or the folders cannot be determined. The help should describe it.

kvmain has two behaviours at present. With `--help` or `-h` as the only argument it prints `kHelp` and returns 0. With any other arguments it goes on as the stand-in, which its help describes as running until SIGTERM or SIGINT. The requests it prints are therefore tied to a process that does not end on its own and that serves a topic on the session bus. Someone who has just used a menu item and wants to see what it left has to start the stand-in, read the output and then kill the process.

The looking itself does not need any of that. `RequestWatch` only reads the settings file, and its first `Look` answers a line only for a value that is set. One look on a fresh watch is therefore exactly the answer to "what is left now". I put this in a helper next to `PrintEach`, so that the line is printed through the same function and has the same format as in a longer run. Reading the key directly with `GetString` would also work, but then the line format would be spelled out a second time and could drift.

The remaining question is how to ask for it. The usage line accepts arbitrary arguments, because the stand-in has to accept whatever the real program might be started with and report it. I therefore follow the rule `--help` already uses: the word counts only when it is the sole argument. `kvmain --once x` remains an ordinary start with two arguments. The one start that changes meaning is `--once` alone, which until now is just another argument to the stand-in; the menu probably never passes it, but that is worth checking.

Take a data folder whose kv.status holds `Status=SHOW` in section `Mailer`. Under the present lines, `kvmain --once` fails the `--help` test and falls through to serving, so it keeps running until a signal arrives. Under the new lines it prints `kv.status [Mailer] Status=SHOW` and returns 0. If the data folder is `/tmp/kv/` and no request is set, standard output stays empty, standard error gets `kvmain: no request left in /tmp/kv/kv.status`, and the status is 1. Naming the full path matters, because a wrong folder is the likeliest reason for an unexpected absence.

The folder lookup can also fail: `DataPath` may raise `RaisedError` when the host cannot tell its value. A command meant for scripts should not end in an uncaught exception, so the helper catches that error, prints its description and returns 1. I build the profile files inside the same `try`, so that an error of this type from finding the profile folder is handled alike. Both failures share status 1, and the text on standard error tells them apart. `RaisedError` gets its own include, since the file now names the type itself.

The new branch comes before SIGPIPE is ignored. That setting exists so that the stand-in outlives whoever reads its output, and a process that prints at most one request has no reason to outlive its reader. The comment at the top and the help both describe a program that serves and runs until a signal, so both need a sentence about the exception, including the exit statuses.

Tests should pin down the output and status for a set request and for an absent one, using a temporary data folder, and check that the process ends by itself without a session bus. They should also check that kv.status is unchanged afterwards, and that `--once` together with another argument still starts the stand-in.

@@ -4,6 +4,9 @@
 // and prints each request the Scheduler leaves for it in kv.status of the data
 // folder, leaving the file as it is. Its first line says where it was started
 // and with what, once the topic is served. Ends with 0 on SIGTERM or SIGINT.
+// With --once as its only argument it serves nothing: it prints the request
+// left at this moment and ends with 0, or with 1 when there is none or the
+// folders cannot be determined.
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/RaisedError.h"
 #include "korvel-peer/PeerServer.h"
 #include "platform/linux/host/LinuxHostEnvironment.h"
 #include "platform/linux/host/XdgFolders.h"
@@ -27,10 +31,36 @@
     "serves the main program's DDE topic on the session bus as `korvel peer main`\n"
     "does, and prints each request left in kv.status ([Mailer] Status) of the data\n"
     "folder, without changing the file. The first line names the working folder\n"
-    "and the arguments. Runs until SIGTERM or SIGINT.\n";
+    "and the arguments. Runs until SIGTERM or SIGINT.\n"
+    "With --once as the only argument, serves nothing: prints the request left at\n"
+    "this moment and ends with 0, or says on standard error why there is none to\n"
+    "print and ends with 1.\n";
 
 void PrintEach(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) korvel::tool::PrintEventLine(line);
+}
+
+// What --once does: prints the request left at this moment, or says on standard
+// error why there is none to print. Answers the exit status.
+int PrintLeftRequest() {
+  using namespace korvel;
+  try {
+    const PosixProfileFiles profiles(xdg::ProfileFolder());
+    LinuxHostEnvironment environment;
+    const std::string data_folder = cEnvironment(environment).DataPath();
+    tool::RequestWatch watch(profiles, data_folder, {tool::kMainProgramRequest});
+    const std::vector<std::string> lines = watch.Look();
+    if (lines.empty()) {
+      std::fprintf(stderr, "kvmain: no request left in %s%s\n", data_folder.c_str(),
+                   tool::kMainProgramRequest.file.c_str());
+      return 1;
+    }
+    PrintEach(lines);
+    return 0;
+  } catch (const RaisedError& error) {
+    std::fprintf(stderr, "kvmain: %s\n", error.Description().c_str());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (arguments.size() == 1 && arguments[0] == "--once") return PrintLeftRequest();
   // The real program prints nothing; whoever reads its output may go away
   // without ending it.
   std::signal(SIGPIPE, SIG_IGN);
